The tests for the local clock and file modification times run only in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so a runtime that returned UTC would still pass. The clock text is also checked only for its shape and for parsing to a non-negative time, so a wrong hour goes unnoticed. We want today's date, the current date and time, the clock text and a file's modification time checked in zones well ahead of and behind UTC, with the existing checks kept and the process's zone restored afterwards.

The runtime promises local time: qzdate.h describes QZ_Today as today's local date, QZ_Now as the current local date and time, and QZ_FileDateTime as the last modification in local time. The word that matters is "local", and the tests are weakest there. TodayAndNowFollowTheLocalClock compares the runtime with localtime_r, which is the right reference, but it does so only in the zone that the process happens to start in.

When that zone is UTC, the comparison loses its force. Suppose the clock reads 12:00:00 UTC. localtime_r gives hour 12, so earliest is 43200, and a QZ_Now that wrongly used UTC would also give 43200. The same checks in a zone 14 hours ahead expect 02:00:00 on the following day. There earliest is 7200 and the date is one higher, so the UTC answer fails on the date. At an hour when the two dates coincide, it fails on the time instead.

The clock text has a separate gap that does not depend on the zone. Its parsed value is only required to be at least 0. A text of 07:00:00 produced at 12:00:00 parses to 25200 and satisfies that check, although it is five hours wrong. The test already computes earliest, and it already bounds now.time from above by the elapsed seconds plus one. The text can be held to the same two bounds, so I give the upper one the name latest and use it for both values.

The text needs its own guard against midnight. The existing guard asks whether now.date is still the date of the before reading, and that says nothing about a text produced after QZ_Now returns. I therefore compare the text only when LocalDate(after + 1) equals LocalDate(before). The added second matters because std::time may lag slightly behind a finer clock: the text could already read 00:00:00 while after still holds the last second of the old day. Close to midnight the text keeps only its weaker checks, which is better than a test that fails now and then.

To run the same checks in several zones, I turn the body of the clock test into a function and call it from two tests. TodayAndNowFollowTheLocalClock keeps its name and still runs in the machine's own zone, so nothing checked today is lost. The second test calls the function once per chosen zone, with SCOPED_TRACE naming the zone in any failure. Copying the body would be the alternative, but the bounds around midnight are delicate enough that I want them written once.

Switching the zone means setting TZ and calling tzset. The tzset call is necessary because POSIX does not require localtime_r to reread TZ. The setting belongs to the whole process, and other tests may run in the same process, so it has to be undone even when an ASSERT returns early. A small scoped class does that in its destructor, in the same spirit as TempCwd, which restores the working directory and QZCFG. It distinguishes an unset TZ from an empty one, because the two can mean different zones, and it calls tzset again after restoring.

For the zones I use POSIX strings rather than names from the zone database, so the tests do not depend on which zone files are installed. In that notation the offset counts hours west of UTC, which is easy to read backwards: EAST-14 is 14 hours ahead and WEST10 is 10 hours behind. A short comment says so. The two zones lie exactly 24 hours apart, so at any instant they show the same time of day on consecutive dates. Neither has daylight saving, so no clock change can fall between the readings there.

File times allow a stronger check, because the instant can be fixed. I set the modification time to 1796638830, which is 10:20:30 UTC on 2026-12-07. In EAST-14 that is 00:20:30 on the next day, so the expected date is 2461383 and the time is 1230. In WEST10 it is 00:20:30 on 2026-12-07 itself, so the date is 2461382 and the time is again 1230. A UTC result would be 2461382 and 37230, which is wrong in both zones, whatever zone the machine uses.

I write those expected values as literals instead of deriving them through localtime_r or mktime. The clock checks have to ask the C library, since the current time is unknown in advance, but for a fixed instant the literals give an independent answer. They also cover both date outcomes: one zone moves the date forward and the other leaves it alone. The file is written once, and only the zone changes between the two readings, so any difference in the result comes from the conversion.

One assumption remains about the runtime. The new tests expect it to follow a change of TZ made while the process runs, which holds if it converts through the C library, as it probably does. A runtime that kept an offset from its first use would fail them, and the header mentions no such behaviour. Daylight saving stays outside this work; what these tests pin down is the fixed offset from UTC and its effect on the date.

@@ -4,15 +4,42 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "qz/qzdate.h"
 #include "test_dates_support.h"
 
 namespace {
+
+// Puts the process in another time zone until the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        if (const char *tz = std::getenv("TZ"); tz != nullptr)
+            saved_ = tz;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (saved_.has_value())
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Today's date as the runtime numbers it, built from the C library's local time so that it can be
 // compared.
@@ -24,7 +51,8 @@
                           static_cast<int16_t>(tm.tm_mon + 1), static_cast<int16_t>(tm.tm_mday));
 }
 
-TEST(DatesClock, TodayAndNowFollowTheLocalClock)
+// Compares the runtime's clock with the C library's in the time zone in force.
+void CheckClockReadings()
 {
     const std::time_t before = std::time(nullptr);
     const int32_t today = QZ_Today();
@@ -39,16 +67,38 @@
     EXPECT_EQ(text[2], ':');
     EXPECT_EQ(text[5], ':');
     // The text is HH:MM:SS and parses back to a non-negative number of seconds.
-    EXPECT_GE(QZ_ParseTime(text.c_str()), 0);
+    const int32_t textTime = QZ_ParseTime(text.c_str());
+    EXPECT_GE(textTime, 0);
 
     std::tm tm{};
     localtime_r(&before, &tm);
     const int32_t earliest = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    // The extra second allows for a second boundary falling between the readings.
+    const int32_t latest = earliest + static_cast<int32_t>(after - before) + 1;
     // Unless midnight passed in between, the time lies within the readings.
     if (now.date == LocalDate(before)) {
         EXPECT_GE(now.time, earliest);
-        // The extra second allows for a second boundary falling between the readings.
-        EXPECT_LE(now.time, earliest + static_cast<int32_t>(after - before) + 1);
+        EXPECT_LE(now.time, latest);
+    }
+    // The text is a later reading, so it needs its own guard against midnight.
+    if (LocalDate(after + 1) == LocalDate(before)) {
+        EXPECT_GE(textTime, earliest);
+        EXPECT_LE(textTime, latest);
+    }
+}
+
+TEST(DatesClock, TodayAndNowFollowTheLocalClock)
+{
+    CheckClockReadings();
+}
+
+TEST(DatesClock, ClockFollowsTheTimeZone)
+{
+    // TZ counts hours west of UTC, so these are 14 hours ahead and 10 hours behind.
+    for (const char *zone : {"EAST-14", "WEST10"}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scoped(zone);
+        CheckClockReadings();
     }
 }
 
@@ -89,4 +139,26 @@
     EXPECT_NE(QZ_FileDateTime(cwd.dir().c_str()).date, 0);
 }
 
+TEST(DatesClock, FileModificationTimeFollowsTheTimeZone)
+{
+    datestest::TempCwd cwd;
+    const std::string file = cwd.path("page.htm");
+    std::ofstream(file) << "x";
+    // 2026-12-07 10:20:30 UTC, which is 00:20:30 in both zones below, one day apart.
+    const timeval times[2] = {{1796638830, 0}, {1796638830, 0}};
+    ASSERT_EQ(utimes(file.c_str(), times), 0);
+    {
+        const ScopedZone scoped("EAST-14");
+        const QZ_DateTime dt = QZ_FileDateTime(file.c_str());
+        EXPECT_EQ(dt.date, 2461383);
+        EXPECT_EQ(dt.time, 1230);
+    }
+    {
+        const ScopedZone scoped("WEST10");
+        const QZ_DateTime dt = QZ_FileDateTime(file.c_str());
+        EXPECT_EQ(dt.date, 2461382);
+        EXPECT_EQ(dt.time, 1230);
+    }
+}
+
 } // namespace
